The TGA fuzz target runs the decoder under four option sets, but it judges each result in isolation. A conversion option that is ignored, changes the picture's size or damages pixels it should not touch goes unnoticed. So does a compressed stream that is well formed but holds the wrong colours. The run-length seeds written by our own encoder also contain run packets only. We want results compared with the unconverted picture, compressed pixels compared with their source except in 4444 pictures, and seeds that include literal packets, so that silent corruption is caught.

The target decodes the same bytes once per entry of options, and each pass stands alone. A refused input must have an error text, and a decoded one must have lSize equal to sWidth x sHeight x sBpp. The second check is only a statement about internal consistency. It says nothing about whether the option that was passed did what TGAUtility.h promises for it.

A 24-bit picture of 9 x 4 pixels shows the gap. Decoded without options it has sBpp 3 and lSize 108. With TGA_24TO16 it should have sBpp 2 and lSize 72. If the decoder ignored the flag, it would return 3 and 108 again, and 108 is exactly 9 x 4 x 3, so the present lines accept it. With the comparison in place, CheckConverted expects sBpp 2 for that option and aborts on 3.

The reference has to be the picture decoded with option 0. I decode it once before the loop, into plain, and keep the result in readable. The alternative is to keep the picture from the loop's first pass, since option 0 comes first in the array. That pass still needs decoded for the checks after the conversion, and the loop leaves early for some pictures, so handing the image over would force a rearrangement of those checks. A separate decode costs one more call per input, but it leaves the loop's structure alone. It also means that the option 0 pass is compared with an earlier decode of the same bytes, so a decoder that carries state from one call to the next is exposed.

What CheckConverted may demand follows from the option comments in the header. TGA_24TO16 turns 24-bit pixels into 0555, TGA_32TO16 turns 32-bit pixels into 4444, and TGA_TODEVICEFORMAT converts a 16-bit 0555 result. None of them resizes anything, so width and height must match in every case. The narrowed flag covers the two depth changes. In any other case sBpp must stay what it was in plain.

The pixel bytes are comparable only where the option does not apply. A narrowed picture has different storage, and a 16-bit picture under TGA_TODEVICEFORMAT is converted to the device format, which the target sets with SetGfxPixelFormat(2). I return before the byte comparison in both cases. An 8-bit picture must come back byte for byte under all four option sets, and a 16-bit one under the three sets without the device flag. I do not recompute converted colours in the target, because that would repeat the converter's own arithmetic, including its dithering, and would test one copy against the other.

Refusal should not depend on the options either. The decoder's contract gives false for unsupported files and for damaged data, and both are properties of the bytes. Today a picture that decodes plainly but is refused under a conversion option simply reaches the continue after its error text is checked. I therefore require readable to be false on the refusal path and true on the other. The existing check of the error text stays as it is.

The compression block has a similar hole. pureGfx_checkCompressed verifies that the row records cover the width, that run data stays inside the block and that the end word is last. It does not look at colours. A row of the pixels 0, 5, 7 compresses to the words 16, 2, 5, 0x00070005, 0. If the fourth word were 0x00050005, the stream would still be well formed and within the size bound, so the present checks pass, although the row now reads 0, 5, 5. Expanding it and comparing with the source pixels fails at once.

The test support header already has expand and pixelsOf, and the target includes that header, so I use them rather than write another stream reader. expand does not check run lengths and needs a well-formed stream, so the comparison has to come after the pureGfx_checkCompressed check. I exclude pictures flagged PGA_FORMAT4444. In that layout a pixel has an alpha level as well as a colour, and the description of pureGfx_compress says only that a transparent run is stored as the word 2n, without its pixels. It does not say which nonzero 4444 words might count as transparent, so an exact comparison there would assert more than is documented. Those pictures keep the checks they have.

The seeds need attention too. pureGfx_createTGAData writes run packets only, and the other seed for each depth stores its pixels raw, without packets. A fuzzer can reach literal packets by mutation, but the seed runner has no input that is built around them. EncodeMixed writes each row as a run of one pixel, the byte 0x80 and that pixel, followed by one literal packet with the rest. For the 9-pixel rows of the seed pictures the literal packet's count byte is 7, which stands for eight pixels.

No packet in that seed crosses a row end, because the decoder refuses such data. The count byte limits EncodeMixed to widths from 2 to 129, and its comment states this. Rows go bottom to top, as in the raw seed. For the 16-bit picture this gives 18 header bytes and four rows of 20 bytes, 98 bytes in all.

Empty pictures need one guard. If lSize is 0 in plain, there may be no pixel block to compare and a converter may have nothing to change, so CheckConverted stops after the dimensions. The seed runner should exercise the new paths through the 8-, 16-, 24- and 32-bit seeds: unchanged bytes for the first two, narrowing for the last two, and expansion for the 16-bit results that are not 4444. The comment at the top of the file lists what the target promises, so it has to name these promises as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the TGA decoder with each of its conversion options. A refused picture says why;
 // a decoded one is a block of exactly width x height x depth bytes, and a decoded 8- or 16-bit
 // picture written again by our own encoder decodes to the same pixels; a decoded 16-bit picture
-// compresses to a well-formed stream.
+// compresses to a well-formed stream, which gives back the same pixels unless they are 4444. All
+// options agree on whether the data is refused and on the picture's width and height, and an option
+// that does not apply to the picture's pixels leaves them as they are.
 #include "FuzzTarget.h"
 #include "gfx/GfxTestSupport.h"
 #include "gfx/GfxUtility.h"
@@ -26,6 +28,23 @@
     return image;
 }
 
+// The picture with both kinds of packet, which our own encoder never writes: each row is a run of
+// one pixel and a literal packet with the rest. For widths from 2 to 129.
+std::string EncodeMixed(const PureGfx* image)
+{
+    std::vector<uint8_t> bytes(TGA_HEADER_SIZE);
+    pureGfx_makeTGAHeader(image, bytes.data());
+    const int32_t rowBytes = image->sWidth * image->sBpp;
+    for (int32_t y = image->sHeight - 1; y >= 0; --y) {
+        const uint8_t* row = image->pData + y * rowBytes;
+        bytes.push_back(0x80);
+        bytes.insert(bytes.end(), row, row + image->sBpp);
+        bytes.push_back(static_cast<uint8_t>(image->sWidth - 2));
+        bytes.insert(bytes.end(), row + image->sBpp, row + rowBytes);
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string Encode(const PureGfx* image)
 {
     std::vector<uint8_t> bytes(TGA_HEADER_SIZE);
@@ -37,6 +56,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Compares a picture with the one decoded from the same data without options: the width and height
+// stay, only the 24- and 32-bit pixels an option names become 16-bit, and pixels the option does
+// not apply to are the same bytes.
+void CheckConverted(const PureGfx* plain, const PureGfx* converted, uint32_t option)
+{
+    KM_FUZZ_CHECK(converted->sWidth == plain->sWidth && converted->sHeight == plain->sHeight);
+    if (plain->lSize == 0)
+        return;
+    const bool narrowed = (plain->sBpp == 3 && (option & TGA_24TO16) != 0) ||
+                          (plain->sBpp == 4 && (option & TGA_32TO16) != 0);
+    KM_FUZZ_CHECK(converted->sBpp == (narrowed ? 2 : plain->sBpp));
+    if (narrowed || (plain->sBpp == 2 && (option & TGA_TODEVICEFORMAT) != 0))
+        return;
+    KM_FUZZ_CHECK(converted->lSize == plain->lSize);
+    KM_FUZZ_CHECK(std::memcmp(converted->pData, plain->pData, static_cast<size_t>(plain->lSize)) == 0);
+}
+
 } // namespace
 
 void KmFuzzSeeds(std::vector<std::string>& seeds)
@@ -46,6 +82,7 @@
     for (const int16_t bpp : {1, 2, 3, 4}) {
         ImagePtr image = Pattern(bpp, 9, 4, ++seed);
         seeds.push_back(Encode(image.get()));
+        seeds.push_back(EncodeMixed(image.get()));
         // The same pixels stored raw, bottom row first, behind a colour-map block.
         std::vector<uint8_t> raw(TGA_HEADER_SIZE);
         pureGfx_makeTGAHeader(image.get(), raw.data());
@@ -67,16 +104,22 @@
         return true;
     }();
     (void)quiet;
+    // The picture without any conversion, which every result below is compared with.
+    ImagePtr plain(pureGfx_create(0, 0, 0, nullptr));
+    const bool readable = pureGfx_decodeTGA(plain.get(), data, size, 0);
     const uint32_t options[] = {0, TGA_TODEVICEFORMAT, TGA_24TO16 | TGA_32TO16,
                                 TGA_24TO16 | TGA_24TO16_NODITHER | TGA_32TO16 | TGA_32TO16_NODITHER};
     for (const uint32_t option : options) {
         ImagePtr decoded(pureGfx_create(0, 0, 0, nullptr));
         if (!pureGfx_decodeTGA(decoded.get(), data, size, option)) {
             KM_FUZZ_CHECK(std::strlen(pureGfx_getTGAError()) > 0);
+            KM_FUZZ_CHECK(!readable);
             continue;
         }
+        KM_FUZZ_CHECK(readable);
         KM_FUZZ_CHECK(static_cast<int64_t>(decoded->lSize) ==
                       static_cast<int64_t>(decoded->sWidth) * decoded->sHeight * decoded->sBpp);
+        CheckConverted(plain.get(), decoded.get(), option);
         uint32_t sum = 0;
         for (int32_t i = 0; i < decoded->lSize; ++i)
             sum += decoded->pData[i];
@@ -87,6 +130,9 @@
             pureGfx_compress(packed.get());
             KM_FUZZ_CHECK(packed->isCompressed() && pureGfx_checkCompressed(packed.get()));
             KM_FUZZ_CHECK(static_cast<size_t>(packed->lSize) <= pureGfx_compressBound(packed->sWidth, packed->sHeight));
+            // A 4444 pixel may count as transparent without being 0, so those are not compared.
+            if ((decoded->uFormat & PGA_FORMAT4444) == 0)
+                KM_FUZZ_CHECK(gfxtest::expand(packed.get()) == gfxtest::pixelsOf(decoded.get()));
         }
         if (option != 0 || (decoded->sBpp != 1 && decoded->sBpp != 2) || decoded->lSize == 0)
             continue;
